The benchmark measures our LH5 and LH7 encoders only at their normal effort, although both can also work faster or harder. Nobody can therefore see what the quicker or the thorough setting costs in time or saves in bytes on the corpus. Please add a `--level fast|normal|max` option, with normal as the default. It should apply to the encoding tables and to the archives made for the peak memory figures. The disk counts from `zutset build` stay as they are. The opening line of the output should say which level is in force, and an unknown level name should give the usage message.

The benchmark reaches our encoders through the `Encode` pointer in `TMethod`, whose type takes only the data and its size. `kLH5` and `kLH7` fill that pointer with small lambdas that call `EncodeLH5(d, n)` and `EncodeLH7(d, n)`. Both functions have a third parameter, a `TEncodeLevel` that defaults to `elNormal`, so the lambdas silently settle the level. `Measure` then calls `m.Encode(data.data(), data.size())` and has no way to ask for anything else.

That matters because the level is exactly the trade this program is meant to show. The encoder header describes `elFast` as one parse, `elNormal` as a second parse with the block's own prices, and `elMax` as cutting the blocks anew on the better parse, twice more. Each of these should move the ratio and the encoding speed, yet only the middle one can be measured at present.

The smallest honest way in is to widen the function pointer so that it carries the level. Once its type has three parameters it matches `EncodeLH5` and `EncodeLH7` exactly, because a default argument is not part of a function's type. The lambdas exist only to hide that third parameter, so they can go, and the two method constants can name the encoders directly, just as they already name `ExpandLH5` and `ExpandLH7`.

I considered adding further `TMethod` constants, one per level, and printing a table for each. That would multiply the encoding time of every run, and it would repeat the Java, lhasa and 7-Zip measurements inside `Measure` for no new information about those tools. One level per run keeps the default run as long as it is now, and someone who wants a comparison can run the program once per level on the same machine.

For the command line, a small table pairs the names fast, normal and max with the enum values, and `FindLevel` returns the matching entry or a null pointer. `main` holds a pointer to the entry rather than the bare enum value, so the same object supplies both the level for the encoders and the name for the output. The starting value is the entry for normal, which is the value the encoders receive today through their default argument.

Take the arguments `--level max`. At present `--level` matches no branch of the option loop, so the program prints its usage line to stderr and returns 2. With the option in place, the loop stores the entry for `TEncodeLevel::elMax`, `Measure` hands that value to both encoders, and the opening output names the level max. With no `--level` at all the encoders still receive `elNormal`, so the packed bytes are the same as before.

The error cases should behave like the other mistakes on the command line. For `--level 9`, `FindLevel` finds nothing, so the condition of the new branch is false and control falls through to the existing `else`, which prints the usage and returns 2. A trailing `--level` without a value fails the `i + 1 < argc` test and ends in the same place. Checking the name in the condition also means that `level` is never null when `main` dereferences it.

There is a second spot where our encoders run: the peak memory section builds an archive with `TArchiveWriter` and prints its packed size. The writer has its own public `Level`, also normal by default, which applies to entries added afterwards. If I left it alone, a run at max would print packed sizes made at normal, under an opening line that says max. Setting `w.Level` before `AddEntry` keeps the two consistent.

The disk counts are different, because they come from running the separate `zutset` program. I do not know whether its `build` command accepts a level, and that would have to be checked before passing one. I leave that call alone, and the opening output says that `zutset build` uses its own level, so that its disk counts are not read as results of the chosen one. This does change the opening text of a default run as well, which is worthwhile because saved figures then state how they were made. A script that matches that first line literally would notice, though this output is probably read by people.

This program asserts nothing, so the checks are made by hand. A run without the option should give the same packed sizes as a run with `--level normal`, and the check column should read ok at each of the three levels, since the decoders do not depend on how hard the encoder searched. An unknown name and a missing value should both end with the usage text and exit status 2. I would not pin that max is always smaller than normal on every kind, because nothing in the encoder interface promises that.

@@ -8,7 +8,10 @@
 //     against our LH5 encoder's, and our decoding speed against 7-Zip's on the same streams;
 //   - the disks `zutset build` needs for the corpus as a payload, with LH5 and with LH7;
 //   - peak memory (max RSS) of `zutset test` on an archive with a small and with a huge entry.
-// Usage: zut_lh5_bench [--mib N] [--kinds text,binary,...] [--no-java] [--no-build]
+// Usage: zut_lh5_bench [--mib N] [--kinds text,binary,...] [--level fast|normal|max] [--no-java]
+//                      [--no-build]
+// --level: how hard our encoders work (default normal), in the tables and for the archives of the
+// peak memory figures; `zutset build` is not told of it and uses its own.
 // Nothing is asserted. Decoding figures are CPU times, which a busy machine disturbs less than
 // elapsed times; both encoders use more than one thread, so they are shown both ways.
 #include <sys/resource.h>
@@ -100,21 +103,27 @@
   const char* LhaId;   // "-lh5-"
   const char* JlhaOp;  // the Java archiver's command letters
   TCompressionMethod Method;
-  std::vector<uint8_t> (*Encode)(const uint8_t* data, size_t size);
+  std::vector<uint8_t> (*Encode)(const uint8_t* data, size_t size, TEncodeLevel level);
   void (*Expand)(TCodecContext& ctx, int32_t ExpandedSize);
 };
-const TMethod kLH5{"LH5",
-                   "-lh5-",
-                   "a0o5q",
-                   TCompressionMethod::coLZH5,
-                   [](const uint8_t* d, size_t n) { return EncodeLH5(d, n); },
-                   ExpandLH5};
-const TMethod kLH7{"LH7",
-                   "-lh7-",
-                   "a0o7q",
-                   TCompressionMethod::coLZH7,
-                   [](const uint8_t* d, size_t n) { return EncodeLH7(d, n); },
-                   ExpandLH7};
+const TMethod kLH5{"LH5", "-lh5-", "a0o5q", TCompressionMethod::coLZH5, EncodeLH5, ExpandLH5};
+const TMethod kLH7{"LH7", "-lh7-", "a0o7q", TCompressionMethod::coLZH7, EncodeLH7, ExpandLH7};
+
+// An encoder level as --level names it.
+struct TLevelName {
+  const char* Name;
+  TEncodeLevel Level;
+};
+const TLevelName kLevels[] = {{"fast", TEncodeLevel::elFast},
+                              {"normal", TEncodeLevel::elNormal},
+                              {"max", TEncodeLevel::elMax}};
+
+// The level of that name, or nullptr.
+const TLevelName* FindLevel(const std::string& name) {
+  for (const TLevelName& l : kLevels)
+    if (name == l.Name) return &l;
+  return nullptr;
+}
 
 // Our decoder, memory to memory; best CPU seconds of a few runs.
 double DecodeSeconds(const TMethod& m, const Bytes& packed, const Bytes& original, bool& same) {
@@ -190,11 +199,11 @@
 const std::string kJlha = ZUT_JLHA_PATH, kLhasa = ZUT_LHASA_PATH, kSevenZip = ZUT_7ZZ_PATH;
 
 TFigures Measure(const TMethod& m, const std::string& kind, const Bytes& data,
-                 const fs::path& scratch, bool java) {
+                 const fs::path& scratch, bool java, TEncodeLevel level) {
   TFigures f;
   f.In = data.size();
   double c0 = CpuNow(), w0 = Now();
-  Bytes packed = m.Encode(data.data(), data.size());
+  Bytes packed = m.Encode(data.data(), data.size(), level);
   f.Enc = CpuNow() - c0;
   f.EncWall = Now() - w0;
   f.Ours = packed.size();
@@ -276,6 +285,7 @@
   }
   size_t mib = 64;
   bool java = true, build = true;
+  const TLevelName* level = FindLevel("normal");
   std::vector<std::string> kinds = {"text", "binary", "compressed", "repetitive"};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -294,8 +304,13 @@
         kinds.push_back(s.substr(p, q - p));
         p = q + 1;
       }
+    } else if (a == "--level" && i + 1 < argc && FindLevel(argv[i + 1])) {
+      level = FindLevel(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--mib N] [--kinds a,b] [--no-java] [--no-build]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--mib N] [--kinds a,b] [--level fast|normal|max] [--no-java] "
+                   "[--no-build]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -305,7 +320,10 @@
   const fs::path payload = scratch.Path / "payload";
   fs::create_directory(payload);
 
-  std::printf("LH5 and LH7 on %zu MiB (%zu MiB per kind)\n", mib, perKind >> 20);
+  std::printf(
+      "LH5 and LH7 on %zu MiB (%zu MiB per kind); our encoders at level %s (`zutset build` at "
+      "its own)\n",
+      mib, perKind >> 20, level->Name);
   std::vector<std::string> done;
   std::vector<TFigures> lh5, lh7;
   std::vector<long long> gzip, xz;
@@ -319,8 +337,8 @@
     }
     std::fprintf(stderr, "%s: %zu bytes...\n", kind.c_str(), data.size());
     done.push_back(kind);
-    lh5.push_back(Measure(kLH5, kind, data, scratch.Path, java));
-    lh7.push_back(Measure(kLH7, kind, data, scratch.Path, java));
+    lh5.push_back(Measure(kLH5, kind, data, scratch.Path, java, level->Level));
+    lh7.push_back(Measure(kLH7, kind, data, scratch.Path, java, level->Level));
     fs::path file = payload / (kind + ".bin");
     payloadFiles.push_back(kind + ".bin");
     WriteFile(file, data);
@@ -404,6 +422,7 @@
       for (const Bytes* entry : {&small, &hugeEntry}) {
         TMemoryStream out;
         TArchiveWriter w(out, m->Name, 0);
+        w.Level = level->Level;
         w.AddEntry("entry.bin", *entry, m->Method, 0x21210000, 0x20, 0);
         w.Finish();
         fs::path a = scratch.Path / "entry.arc";
